The mmio writing tests create chunks in one shape only: a RIFF form with a correctly sized "fmt " chunk and a "data" chunk that declares no size. No case creates a LIST chunk, declares a size that differs from what is then written, or reads chunks back through the handle that wrote them. A mistake in any of these would go unnoticed and could leave damaged wave files. Please cover these three situations, checking sizes and positions along the way and comparing the list and wrong-size files with expected bytes. Keep what the present writing case checks.

The writing coverage rests on one case, CreatedChunksGetTheirSizesAndPadsWhenAscending. It opens a new file, creates a RIFF chunk of form "WAVE", writes a 16-byte "fmt " chunk whose cksize is set to 16 beforehand, and then creates "data". That is a good model of a plain wave writer, but it takes a single route through mmioCreateChunk and mmioAscend.

The first gap is the list form. mmioCreateChunk accepts MMIO_CREATELIST, which writes a form type behind the header just as MMIO_CREATERIFF does. TypedSearchesMatchTheFormType reads a list, but its bytes are built by CByteWriter and RiffChunk, so it says nothing about how a list is created. If creation left out the form type, or if ascending did not count it in the size, the present cases would still pass.

The second gap is the declared size. The present "fmt " chunk declares 16 and then receives 16 bytes, so a mmioAscend that trusted a nonzero declared size would produce the right file. The "data" chunk declares 0, so it cannot tell the two behaviours apart either. The interface promises that a created chunk gets its size from the position, and only a declared size that is wrong can test that promise.

The third gap is reading after writing on one handle. The file is opened with MMIO_READWRITE, yet the writing case never uses the reading half. Bytes may still sit in the I/O buffer at that moment, so rewinding and descending on the same handle is a different situation from opening a finished file.

Three more cases written out in full would each repeat the opening, the RIFF creation and the create, write and ascend sequence. I therefore put the repeated steps into the fixture, next to Find. CreateWave opens a new file and creates its RIFF chunk, and PutChunk adds one complete chunk at the current position. The present writing case uses both helpers, so its opening and its "fmt " steps shrink while its "data" chunk keeps going through the buffer directly.

CreateWave returns the handle, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the creation result and for the MMIO_DIRTY flag, and it returns nullptr when the open fails, which the caller asserts on. A failed creation still fails the test; the case merely runs on. I accept that, because the alternative is an output parameter for the handle, which would make every call clumsier.

PutChunk returns void, so it can keep the assertions. A failed ASSERT_EQ there leaves the helper but not the calling test, and the failure is still recorded. The helper also takes the position before and after. From the start it derives the data offset, start + 8, and the final position, start + 8 + size + size % 2, so each chunk written through it has its pad byte checked where it is produced and not only in the finished file.

For the list case I want an odd chunk inside the list, because then two sizes must disagree in the right way. With the three bytes 'a', 'b', 'c' in "ISFT", that chunk's cksize must be 3, while the list has to include the pad byte: 4 for the form type, 8 for the inner header, 3 for the data and 1 for the pad give 16. A list that ignored the pad would report 15.

The offsets follow in the same way. The RIFF header and form type take 12 bytes and the "fmt " chunk takes 24, so the list header begins at 36 and list.dwDataOffset must be 44, the offset of the form type. With a four-byte "data" chunk behind the list, the RIFF size is 4 + 24 + 24 + 12, which is 64. Comparing the whole file with the one that RiffFile builds then checks the identifiers and both form types as well.

The expected list needs the same construction that the typed search case uses, so I move that construction into a small free function, InfoList. The typed search keeps its four bytes and therefore its offsets, and the "INFO" and "ISFT" identifiers become constants beside kWave because they now appear in more than one case.

For wrong sizes I write the samples 1, 2, 3 with a declared size of 0, 2 and 1000. Under the promised behaviour all three files equal PcmWave({}, samples), with 3 in the "data" header and a pad byte after it. An implementation that kept a nonzero declared size would leave 2 or 1000 there. I leave out a size near 4 GiB, since the point is who decides the size. Each round uses its own file name, so the result does not depend on how MMIO_CREATE treats an existing file.

The read-back case needs more than one buffer of data. With 2 * MMIO_DEFAULTBUFFER + 11 samples, which is 16395 bytes, the writes must have gone past the buffer, and the odd count brings in a pad byte. After ascending from the RIFF chunk I call Find on the open handle, compare both sizes with what was written, and read the samples. One more byte can then be read, the pad, and the read after that must return 0. I check that the pad is there but not its value.

Find receives a second RIFF structure of its own. If I passed the one used for writing, the descent would overwrite the size that ascending stored, and the comparison between the created size and the one read from the header would be lost.

The introductory comment speaks of a single writing test, which would no longer be true, so it has to describe the writing cases and their two helpers. The new cases rest on the documented behaviour of the mmio calls, so they should pass with the platform code as it stands.

@@ -3,8 +3,9 @@
  * positions, sizes and error codes after each step. The MmioTest fixture compares the number of
  * live handles before and after a case, so a test has to close what it opens. Its helpers chain:
  * OpenBytes puts bytes on disk and opens them, then Find rewinds, enters the RIFF chunk and
- * searches inside it. The writing test goes the other way, creating chunks from the outside in and
- * ascending from the inside out to settle their sizes.
+ * searches inside it. The writing cases go the other way, creating chunks from the outside in and
+ * ascending from the inside out to settle their sizes: CreateWave opens a new file and its RIFF
+ * chunk, and PutChunk adds one whole chunk at the position.
  */
 #include "platform/audio/mmsystem.h"
 
@@ -22,6 +23,15 @@
 const FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 const FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
+const FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
+const FOURCC kSoftware = mmioFOURCC('I', 'S', 'F', 'T');
+
+// A "LIST" chunk of the form "INFO" that holds one chunk, "ISFT" with the given bytes.
+Bytes InfoList(const Bytes& software) {
+    CByteWriter w;
+    w.Bytes("INFO", 4).Bytes(RiffChunk("ISFT", software));
+    return RiffChunk("LIST", w.Data());
+}
 
 // Each case works in a folder of its own and must leave no handle open.
 class MmioTest : public CFolderTest {
@@ -58,6 +68,31 @@
         // before the call.
         found->ckid = id;
         return mmioDescend(h, found, riff, MMIO_FINDCHUNK);
+    }
+    // Opens a new file and creates its RIFF chunk of the form "WAVE". The caller adds the chunks,
+    // ascends from riff and closes the handle. Null when the file cannot be opened.
+    HMMIO CreateWave(const char* name, MMCKINFO* riff) {
+        HMMIO h = mmioOpen(name, NULL, MMIO_ALLOCBUF | MMIO_READWRITE | MMIO_CREATE);
+        if (h == nullptr) return nullptr;
+        riff->fccType = kWave;
+        EXPECT_EQ(mmioCreateChunk(h, riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+        EXPECT_EQ(riff->dwFlags, MMIO_DIRTY);
+        return h;
+    }
+    // Creates a chunk at the position, fills it and ascends. Whatever size is declared, ascending
+    // has to settle the real one and leave the position behind the pad byte.
+    void PutChunk(HMMIO h, FOURCC id, const Bytes& bytes, DWORD declared = 0) {
+        const LONG start = mmioSeek(h, 0, SEEK_CUR);
+        const LONG size = static_cast<LONG>(bytes.size());
+        MMCKINFO chunk = {};
+        chunk.ckid = id;
+        chunk.cksize = declared;
+        ASSERT_EQ(mmioCreateChunk(h, &chunk, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(chunk.dwDataOffset, static_cast<DWORD>(start + 8));
+        ASSERT_EQ(mmioWrite(h, reinterpret_cast<const char*>(bytes.data()), size), size);
+        ASSERT_EQ(mmioAscend(h, &chunk, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(chunk.cksize, bytes.size());
+        EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), start + 8 + size + size % 2);
     }
 
     int32_t m_nLiveBefore = 0;
@@ -159,11 +194,7 @@
 TEST_F(MmioTest, TypedSearchesMatchTheFormType) {
     // The list holds 4 bytes of form type and a chunk of 8 + 4, a size of 16. In the file its
     // header is at 12, its data at 20 and its end at 36, where "data" begins.
-    const Bytes list = RiffChunk("LIST", [] {
-        CByteWriter w;
-        w.Bytes("INFO", 4).Bytes(RiffChunk("ISFT", {'s', 'o', 'x', 0}));
-        return w.Data();
-    }());
+    const Bytes list = InfoList({'s', 'o', 'x', 0});
     HMMIO h = OpenBytes(RiffFile({list, RiffChunk("data", {5})}));
     MMCKINFO riff = {};
     riff.fccType = mmioFOURCC('A', 'V', 'I', ' ');
@@ -173,13 +204,13 @@
     riff.fccType = kWave;
     ASSERT_EQ(mmioDescend(h, &riff, NULL, MMIO_FINDRIFF), MMSYSERR_NOERROR);
     MMCKINFO info = {};
-    info.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    info.fccType = kInfo;
     ASSERT_EQ(mmioDescend(h, &info, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
     EXPECT_EQ(info.ckid, FOURCC_LIST);
     EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), static_cast<LONG>(info.dwDataOffset + 4));  // past the form type
     MMCKINFO software = {};
     ASSERT_EQ(mmioDescend(h, &software, &info, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(software.ckid, mmioFOURCC('I', 'S', 'F', 'T'));
+    EXPECT_EQ(software.ckid, kSoftware);
     // Nothing more inside the list.
     mmioAscend(h, &software, 0);
     // Ascending from "ISFT" leads to 32 + 4 = 36, the end of the list. The "data" chunk begins
@@ -233,20 +264,12 @@
 // the samples through the buffer, then ascends so that the sizes are filled in.
 TEST_F(MmioTest, CreatedChunksGetTheirSizesAndPadsWhenAscending) {
     const Bytes samples = CountingBytes(2 * MMIO_DEFAULTBUFFER + 11);  // odd: a pad byte
-    HMMIO h = mmioOpen("out.wav", NULL, MMIO_ALLOCBUF | MMIO_READWRITE | MMIO_CREATE);
-    ASSERT_NE(h, nullptr);
-    MMCKINFO riff = {}, fmt = {}, data = {};
-    riff.fccType = kWave;
-    ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
-    EXPECT_EQ(riff.dwFlags, MMIO_DIRTY);
-    fmt.ckid = kFmt;
-    // This size is declared up front and matches the 16 bytes written below, while data.cksize
+    MMCKINFO riff = {}, data = {};
+    HMMIO h = CreateWave("out.wav", &riff);
+    ASSERT_NE(h, nullptr);
+    // This size is declared up front and matches the 16 bytes of the format, while data.cksize
     // stays 0 until the ascent fills it in.
-    fmt.cksize = 16;
-    ASSERT_EQ(mmioCreateChunk(h, &fmt, 0), MMSYSERR_NOERROR);
-    const Bytes format = WaveFormatBytes({});
-    ASSERT_EQ(mmioWrite(h, reinterpret_cast<const char*>(format.data()), 16), 16);
-    ASSERT_EQ(mmioAscend(h, &fmt, 0), MMSYSERR_NOERROR);
+    PutChunk(h, kFmt, WaveFormatBytes({}), 16);
     data.ckid = kData;
     ASSERT_EQ(mmioCreateChunk(h, &data, 0), MMSYSERR_NOERROR);
 
@@ -271,6 +294,72 @@
     ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(ReadFile(Path("out.wav")), PcmWave({}, samples));
+}
+
+TEST_F(MmioTest, CreatedListsCountTheirFormTypeAndThePadsInside) {
+    MMCKINFO riff = {}, list = {};
+    HMMIO h = CreateWave("list.wav", &riff);
+    ASSERT_NE(h, nullptr);
+    PutChunk(h, kFmt, WaveFormatBytes({}));
+    list.fccType = kInfo;
+    ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.dwFlags, MMIO_DIRTY);
+    // The list's header is at 12 + 24 = 36, and the offset is that of the form type behind it.
+    EXPECT_EQ(list.dwDataOffset, 44u);
+    PutChunk(h, kSoftware, {'a', 'b', 'c'});
+    ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+    // 4 + (8 + 3 + pad): the inner chunk's size leaves its pad out, the list's takes it in.
+    EXPECT_EQ(list.cksize, 16u);
+    PutChunk(h, kData, {9, 8, 7, 6});
+    ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+    // 4 + (8 + 16) + (8 + 16) + (8 + 4)
+    EXPECT_EQ(riff.cksize, 64u);
+    ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    const Bytes expected = RiffFile({RiffChunk("fmt ", WaveFormatBytes({})), InfoList({'a', 'b', 'c'}),
+                                     RiffChunk("data", {9, 8, 7, 6})});
+    EXPECT_EQ(ReadFile(Path("list.wav")), expected);
+}
+
+TEST_F(MmioTest, AscendingReplacesAWrongDeclaredSize) {
+    const Bytes samples = {1, 2, 3};
+    // No size, one that is too small and one that is too large.
+    for (DWORD declared : {0u, 2u, 1000u}) {
+        SCOPED_TRACE(declared);
+        const std::string name = "size" + std::to_string(declared) + ".wav";
+        MMCKINFO riff = {};
+        HMMIO h = CreateWave(name.c_str(), &riff);
+        ASSERT_NE(h, nullptr);
+        PutChunk(h, kFmt, WaveFormatBytes({}));
+        PutChunk(h, kData, samples, declared);
+        ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+        ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(ReadFile(Path(name)), PcmWave({}, samples));
+    }
+}
+
+TEST_F(MmioTest, WrittenChunksAreReadBackThroughTheSameHandle) {
+    const Bytes samples = CountingBytes(2 * MMIO_DEFAULTBUFFER + 11);  // odd: a pad byte
+    MMCKINFO riff = {};
+    HMMIO h = CreateWave("back.wav", &riff);
+    ASSERT_NE(h, nullptr);
+    PutChunk(h, kFmt, WaveFormatBytes({}));
+    PutChunk(h, kData, samples);
+    ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+
+    // A structure of its own for the descent keeps the created size in riff for comparison.
+    MMCKINFO readRiff = {}, data = {};
+    ASSERT_EQ(Find(h, kData, &data, &readRiff), MMSYSERR_NOERROR);
+    EXPECT_EQ(readRiff.cksize, riff.cksize);
+    EXPECT_EQ(data.cksize, samples.size());
+    Bytes got(samples.size());
+    const LONG size = static_cast<LONG>(got.size());
+    EXPECT_EQ(mmioRead(h, reinterpret_cast<char*>(got.data()), size), size);
+    EXPECT_EQ(got, samples);
+    // Only the pad byte is left.
+    char pad;
+    EXPECT_EQ(mmioRead(h, &pad, 1), 1);
+    EXPECT_EQ(mmioRead(h, &pad, 1), 0);
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
 TEST_F(MmioTest, MemoryFileReadsTheCallersBlock) {
